A service hook that fails with a standard C++ exception loses its error code. When a std::system_error or a std::bad_alloc leaves a hook, the event log gets only the fixed failure text. If that happens during start, the SCM is also told exit code 0, which looks like a clean stop. Where such an exception carries a known Win32 or errno error, directly or in an exception nested inside it, log that error as a thrown DWORD is logged, and give it to the SCM as the exit code of a failed start. Failures without a recognisable code should behave as they do today.

RunOperation recognises one kind of coded failure, an exact DWORD. Everything else a hook throws reaches the catch (...) handler, which logs operation.failureText and calls ReportStatus(failedState) when failedState is not 0. The one-argument call uses the default win32ExitCode, which the header declares as 0. The existing comment already admits that a number thrown as an int is lost there.

That is tolerable for an int, which says nothing about what kind of number it is. It is a poor result for std::system_error, whose error_code holds a value together with the category that gives it meaning. It is equally poor for std::bad_alloc, which has one obvious Win32 counterpart. Hooks that use the standard library can raise both without the author ever writing a throw.

The failed start matters most. The failureIsExitCode comment says that Start's error becomes dwWin32ExitCode, but this is true only for a DWORD. With a std::system_error the SCM gets the failed state with exit code 0, so an administrator sees a service that apparently ended without an error, and the event log holds no number either.

Take a start hook that throws std::system_error(5, std::system_category()). Under the present lines the handler logs failureText and reports failedState with exit code 0. Under the new lines Win32ErrorOf returns 5, LogError receives operation.name and 5, and because failureIsExitCode is true, ReportStatus receives failedState and 5. That is the same outcome as a hook that throws DWORD 5.

Now take a hook for a request other than start that throws std::bad_alloc. Today the log gets only failureText. With the change it gets ERROR_NOT_ENOUGH_MEMORY, which is 8, through LogError. The exit code stays 0, because failureIsExitCode is false there, and the reported state is still whatever failedState says.

I could ask each hook to convert its exceptions into a DWORD instead. That spreads the same try block over every derived class, and a hook that forgets it falls back silently to the fixed text. RunOperation is the place where a hook's exceptions are already turned into a log entry and a status, so the translation belongs there, and no signature has to change.

I also considered adding separate handlers for std::system_error and std::bad_alloc to RunOperation. Each would repeat the logging and reporting, and they still would not see an inner exception. Instead, the last handler passes std::current_exception() to file-local helpers that return a DWORD, with 0 meaning that no code was found. RunOperation then only chooses between LogError and the fixed text.

The category of an error_code decides how its value is read. A value in std::system_category() is taken as a Win32 error as it stands. A value in std::generic_category() is an errno value, and passing it on unchanged would be misleading: EACCES is 13 in the Windows C run time, while Win32 error 13 is ERROR_INVALID_DATA. So Win32ErrorOfErrno translates the common values, for instance EACCES to ERROR_ACCESS_DENIED, and returns 0 for a value it does not list. Any other category gives 0 as well.

EAGAIN deserves a thought, because it is what the standard library typically raises when a std::thread cannot be created. Win32 has no exact equivalent, so I choose ERROR_NO_SYSTEM_RESOURCES, which describes that situation better than a generic failure. The comment on the function says that some of these counterparts are only the closest ones.

Nested exceptions matter because a hook may catch a DWORD and use std::throw_with_nested to add context with a std::runtime_error. The outer exception has no code, but the inner one does. Win32ErrorOf therefore looks at the outermost exception first and moves inwards until it finds a nonzero error. If both layers carry a code, the outer one wins, since it is the one the hook chose to let out.

I avoid std::rethrow_if_nested for this. It terminates the process if the nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. CauseOf reads nested_ptr() instead, and a null pointer simply ends the loop. A guard around hooks must not become a new way to bring the service down.

Failures without a usable code must come out as before. An int such as throw 5, a plain std::runtime_error, or a std::system_error with value 0 and no coded cause makes Win32ErrorOf return 0. The handler then logs failureText and passes 0 to ReportStatus, which equals the default used today. A DWORD of 0 thrown directly still belongs to the DWORD handler, so I keep that handler and do not merge the two.

The comments need care, because several describe the old rule. The one on RunOperation says that only an exact DWORD passes on a code, which becomes false. The note on failureIsExitCode should speak of the error that the exception carries, and the note above the empty hooks is a good place to tell authors of overrides what they may throw. The opening comment gets a sentence on the same rule.

Tests should pin down a start hook throwing std::system_error in the system category with value 5, checking both the logged text and the exit code in the stopped report. Others should cover EACCES in the generic category, std::bad_alloc from a stop, a DWORD nested in a std::runtime_error, and a nested_exception with nothing inside. A plain std::runtime_error and an int should still yield the fixed text with exit code 0. ServiceFrameworkTest.cpp already drives ServiceMain and ControlHandler with a test service, so these cases probably fit in there.

@@ -5,10 +5,17 @@
  * m_operationLock, held for the whole request, and m_stopReported, which turns requests away once
  * SERVICE_STOPPED is out. s_instance must be set before the dispatcher calls in, or both entry
  * points return without acting.
+ *
+ * A hook fails by throwing. RunOperation looks for a Win32 error in what was thrown, also in the
+ * common standard exceptions, so that the event log and a failed start's exit code can name it.
  */
 #include "ServiceBase.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "CSLock.h"
 #include "ServiceHostCalls.h"
@@ -19,6 +26,96 @@
 // Advanced under the operation lock and never reset, so check points keep rising: a start reports
 // 1 while pending, and a stop after it reports 2.
 DWORD CServiceBase::s_nextCheckPoint = 1;
+
+// The search for a Win32 error in an exception that is not a plain DWORD. Throughout, 0 means
+// "no error found".
+namespace {
+
+// The Win32 counterpart of an errno value, or the closest one where none matches exactly. The
+// numbers of the two sets overlap, so an errno value must never be passed on untranslated.
+DWORD Win32ErrorOfErrno(int value) {
+    switch (value) {
+    case EPERM:
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EAGAIN:
+        // What std::thread throws when the system cannot create a thread.
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBUSY:
+        return ERROR_BUSY;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return 0;
+    }
+}
+
+// The category says what the value means: a Win32 error in the system category, an errno value in
+// the generic one. The values of other categories have no Win32 meaning.
+DWORD Win32ErrorOfCode(const std::error_code& code) {
+    if (code.category() == std::system_category()) {
+        return static_cast<DWORD>(code.value());
+    }
+    if (code.category() == std::generic_category()) {
+        return Win32ErrorOfErrno(code.value());
+    }
+    return 0;
+}
+
+// The error of this one exception, without a look at what is nested in it.
+DWORD CarriedError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (DWORD error) {
+        return error;
+    } catch (const std::system_error& thrown) {
+        return Win32ErrorOfCode(thrown.code());
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested will not do: it terminates
+// the process when a nested_exception was made outside a handler and so holds nothing.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& thrown) {
+        return thrown.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The first error on the way from the exception that left the hook to its innermost cause.
+DWORD Win32ErrorOf(std::exception_ptr failure) {
+    while (failure != nullptr) {
+        const DWORD error = CarriedError(failure);
+        if (error != 0) {
+            return error;
+        }
+        failure = CauseOf(failure);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One request of the SCM: the reports around its hook and what a failure
 // logs. State 0 means "no report".
@@ -27,8 +124,8 @@
     PCWSTR failureText;
     DWORD pendingState;
     DWORD completedState;
-    // True for Start alone: its hook's error becomes dwWin32ExitCode, while elsewhere the error is
-    // only logged.
+    // True for Start alone: the error that its hook's exception carries becomes dwWin32ExitCode,
+    // while elsewhere the error is only logged.
     bool failureIsExitCode;
 };
 
@@ -101,9 +198,10 @@
     }
 }
 
-// Reports the completed state only if the hook returns. A hook passes on an error code only by
-// throwing an exact DWORD: throw 5 is an int, so it lands in the second handler, which logs
-// failureText and loses the number. A failedState of 0 leaves the last reported state standing.
+// Reports the completed state only if the hook returns. A thrown DWORD is taken as it stands, even
+// 0. Everything else lands in the second handler, which uses the error that Win32ErrorOf finds and
+// logs failureText if there is none: throw 5 is an int, so its number is lost. A failedState of 0
+// leaves the last reported state standing.
 template <typename Hook>
 void CServiceBase::RunOperation(const Operation& operation, DWORD failedState, Hook&& hook) {
     try {
@@ -118,9 +216,15 @@
             ReportStatus(failedState, operation.failureIsExitCode ? error : 0);
         }
     } catch (...) {
-        LogEvent(operation.failureText, kLevelError);
+        const DWORD error = Win32ErrorOf(std::current_exception());
+        if (error != 0) {
+            LogError(operation.name, error);
+        } else {
+            LogEvent(operation.failureText, kLevelError);
+        }
         if (failedState != 0) {
-            ReportStatus(failedState);
+            // Without a known error this is exit code 0, also for a failed start.
+            ReportStatus(failedState, operation.failureIsExitCode ? error : 0);
         }
     }
 }
@@ -219,7 +323,9 @@
 }
 
 // An empty hook counts as success, so a request that a derived class does not override still
-// reports its completed state.
+// reports its completed state. An override fails by throwing: a Win32 error as a DWORD, or a
+// std::system_error or std::bad_alloc that it lets through. Context can be added to any of them
+// with std::throw_with_nested; the error inside is still found.
 void CServiceBase::OnStart(DWORD, LPWSTR*) {}
 void CServiceBase::OnStop() {}
 void CServiceBase::OnPause() {}
